The choice lists of the selection panels can show several rows with exactly the same text: two suppliers registered under one name, two accounts with the same number at the same bank, two payment kinds with one description. A row without a name even looks like the empty choice. The user then has to guess, and a wrong guess selects another party's titles or another account. Rows that read alike should show something that tells them apart, readable even where the list is narrow. Rows whose text is already unique, the keys and the order must stay as they are.

PreencheCombo turns each row of the query into an item: the trimmed TEXTO is what the user sees and the integer PK is the item's data. It adds each item as soon as it reads the row, so nothing compares one text with another. The key keeps two rows distinct for the program, but the user sees only the text. If two rows have the same TEXTO, the list shows two identical items.

The statements themselves expect this. Entities are ordered by E.NOME and then E.PK, accounts by C.CONTACORRENTE and then C.PK, and payment kinds by T.CODIGO and then T.PK. The key is a tie-breaker for rows whose first column repeats. That makes the order stable, but the user still cannot tell which of two equal lines is which.

Take two accounts with keys 7 and 9, both numbered 1234-5 at a bank described as Banco A, one at the agency Centro and the other at Norte. With NomeAgencia false, the text is built from the number and B.DESCRICAO, so today both items read "1234-5 - Banco A". What separates them is the agency name, which the statement already joins but does not select. With NomeAgencia true the situation is reversed: the bank is the missing piece.

So I let a statement return an optional third column, DETALHE, and show it in parentheses on the rows that need it. The accounts statement returns whichever of the two names TEXTO does not use. In the example the items become "1234-5 - Banco A (Centro)" and "1234-5 - Banco A (Norte)". An account whose text is unique keeps exactly the text it has today, since a suffix on every line would only make the list harder to read.

The simpler alternative is to put the extra name into TEXTO in the SQL for every row. That would change every account line on every form, including the great majority that are already clear. Detecting repeats in SQL would need a window function or a self-join in each statement, and the forms that pass their own SQL to PreencheCombo would gain nothing. Comparing the texts after the read handles all of them in one place.

A detail cannot always decide. It may be null, it may repeat as well, or the statement may not return one. For those cases a second pass counts the texts again and appends the key. If both accounts above were at Centro, they would read "1234-5 - Banco A (Centro) (7)" and "1234-5 - Banco A (Centro) (9)". The recount matters: rows that the first pass already separated do not get a key they no longer need.

For payment kinds I use T.CODIGO as the detail, because the list is already ordered by it, so the suffixes follow the order on screen. For entities I return no detail. The role columns in that statement are a poor choice: two namesakes are probably both suppliers, so the role would add a word and the key would still have to follow. The key alone is shorter and settles it.

I compare texts without regard to capitals or runs of spaces. Entities 31 "Padaria" and 48 "PADARIA" are different strings, but a user who wants one of them is no better off than with an exact repeat. Today they appear just like that; afterwards they read "Padaria (31)" and "PADARIA (48)". The normalised form serves only for counting, and the item keeps the spelling of the register.

The empty item takes part in the count too. Several forms pass QString() as TextoVazio, so an entity whose name is blank shows as a second empty line, and choosing it looks like choosing nothing. With the empty text counted once from the start, a blank row with key 52 reads "(52)". The same rule covers a row whose name happens to match a non-empty TextoVazio. The empty item itself is never changed, and its key stays 0.

Whether a text repeats is known only after the last row, so the rows have to be collected before any of them is added. I read them into a vector, run the two passes and then add the items in the same order. The combo is still cleared first and still gets its empty item before the test for Ambiente and RemoteServer, so a run without a connection leaves the same single item as now. The cost is one small structure per row and two linear passes, which is negligible beside the query.

The suffix stands at the end of the text, which is the part a narrow combo is most likely to cut. If it were cut, the two rows would look alike again, so each row that received a suffix also carries its full text as a tooltip. Rows without a suffix get no tooltip, because their text has not changed.

An item's text now depends on the other rows of the list, and that has a consequence worth stating beside ChaveCombo: the text must not be compared or stored as if it identified the row. ChaveCombo and PosicionaCombo work on the item data, so they are unaffected. A form that looks items up by their text would notice a difference for repeated rows, and that still has to be checked in the callers.

The reload after the register closes fits this without new logic. If the user adds a namesake of the chosen entity, the chosen row gains its key in parentheses during the reload, while the combo's signals are blocked. The key is the same before and after, so listeners hear nothing, which is right because the choice has not changed. I say so in the comment there, since the text does change.

A test should cover a list of unique texts that stays as it is, two rows with different details, two with the same detail, two with no DETALHE column, a pair that differs only in capitals, and a blank row beside an empty TextoVazio. In each case it should check the keys and the order as well as the texts. For accounts it should run with NomeAgencia both true and false, because the two column names swap places and an error there would merely repeat the name already shown.

@@ -2,7 +2,8 @@
  * Sets dataset parameters by name and fills combo boxes with key and text pairs read by query.
  * PreparaParametros comes first, then the two setters, then the caller opens the dataset. The
  * combo fillers all end in PreencheCombo, which puts an item with key 0 at the top; ChaveCombo and
- * PosicionaCombo rely on that item to stand for no choice. BotaoCadastroCombo combines these to
+ * PosicionaCombo rely on that item to stand for no choice. Rows that would read alike in a list
+ * are told apart by a detail of their own or by their key. BotaoCadastroCombo combines these to
  * reload a list after its register was open and restore or change the choice.
  */
 #include "payables/ListasCicloParcelas.h"
@@ -17,8 +18,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,52 @@
     if (!achou) atribui(DataSet.Params().CreateParam(Tipo, Nome));
 }
 
+// One row of a choice list, between the query and the combo.
+struct TLinhaCombo {
+    int Chave = 0;
+    QString Texto;            // what the item shows; a suffix may join it
+    QString Detalhe;          // tells the row from its namesakes; empty when the query gives none
+    bool Distinguida = false; // a suffix was added to Texto
+};
+
+// The form in which two texts count as the same: to a user who has to choose, capitals and runs
+// of spaces do not tell two items apart.
+QString TextoComparado(const QString& Texto) {
+    return Texto.simplified().toCaseFolded();
+}
+
+// DETALHE is optional: a statement without it leaves every Detalhe empty.
+std::vector<TLinhaCombo> LeLinhasCombo(TClientDataSet& DataSet) {
+    std::vector<TLinhaCombo> linhas;
+    const TField* detalhe = DataSet.FindField(u"DETALHE");
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+        TLinhaCombo linha;
+        linha.Chave = DataSet.FieldByName(u"PK")->AsInteger();
+        linha.Texto = DataSet.FieldByName(u"TEXTO")->AsString().trimmed();
+        if (detalhe) linha.Detalhe = detalhe->AsString().simplified();
+        linhas.push_back(std::move(linha));
+    }
+    return linhas;
+}
+
+// Adds the suffix, in parentheses, to the rows whose text another row or the empty item shows
+// too. The texts are counted anew at each call, so a second call with another suffix reaches only
+// the rows that the first one left alike.
+template <typename Sufixo>
+void DistingueRepetidas(std::vector<TLinhaCombo>& Linhas, const QString& TextoVazio, Sufixo sufixo) {
+    QHash<QString, int> vezes;
+    // The empty item counts as well: a row without a name must not pass for no choice.
+    ++vezes[TextoComparado(TextoVazio)];
+    for (const TLinhaCombo& linha : Linhas) ++vezes[TextoComparado(linha.Texto)];
+    for (TLinhaCombo& linha : Linhas) {
+        if (vezes.value(TextoComparado(linha.Texto)) < 2) continue;
+        const QString s = sufixo(linha);
+        if (s.isEmpty()) continue;
+        linha.Texto = u"%1 (%2)"_s.arg(linha.Texto, s).trimmed();
+        linha.Distinguida = true;
+    }
+}
+
 } // namespace
 
 void DefineParametroCiclo(TClientDataSet& DataSet, TFieldType Tipo, const QString& Nome, const QVariant& Valor) {
@@ -72,7 +122,10 @@
     DataSet.FetchParams();
 }
 
-// Sql must return the columns PK and TEXTO. Without Ambiente or its RemoteServer the combo is left
+// Sql must return the columns PK and TEXTO. It may also return DETALHE, which is shown in
+// parentheses after TEXTO on the rows whose TEXTO repeats; rows that still read alike show their
+// key. A text that is unique in the list is shown as it came, without DETALHE.
+// Without Ambiente or its RemoteServer the combo is left
 // with just its empty item. Clearing and adding items change the current index, so a caller whose
 // listeners must not react has to block the combo's signals.
 void PreencheCombo(QComboBox* Combo, const QString& TextoVazio, const QString& Sql,
@@ -82,10 +135,19 @@
     if (!Ambiente || !Ambiente->RemoteServer) return;
     auto ds = CriaConsultaGenerica(Sql, Parametros);
     ds->Open();
-    for (ds->First(); !ds->Eof(); ds->Next())
-        Combo->addItem(ds->FieldByName(u"TEXTO")->AsString().trimmed(), ds->FieldByName(u"PK")->AsInteger());
-}
-
+    // All rows are read before the first is added: only then is it known which texts repeat.
+    std::vector<TLinhaCombo> linhas = LeLinhasCombo(*ds);
+    DistingueRepetidas(linhas, TextoVazio, [](const TLinhaCombo& l) { return l.Detalhe; });
+    DistingueRepetidas(linhas, TextoVazio, [](const TLinhaCombo& l) { return QString::number(l.Chave); });
+    for (const TLinhaCombo& linha : linhas) {
+        Combo->addItem(linha.Texto, linha.Chave);
+        // The suffix stands at the end, the part that a narrow list may cut off.
+        if (linha.Distinguida) Combo->setItemData(Combo->count() - 1, linha.Texto, Qt::ToolTipRole);
+    }
+}
+
+// No DETALHE here: namesakes often have the same role, so the role would not tell them apart, and
+// they show their key instead.
 void PreencheEntidadesLado(QComboBox* Combo, QChar PagarReceber, const QString& TextoVazio) {
     // The parentheses keep the three alternatives under the "and" that precedes them. Without
     // them, carriers and expense entities of other companies would be listed too.
@@ -102,30 +164,37 @@
 
 // In SQL a null makes the whole concatenation null, so coalesce covers the suffix alone: an
 // account without an agency or bank name still shows its number. A null ATIVO counts as active.
-// Only a fixed column name replaces %1; the company goes in as a parameter.
+// DETALHE is the name that TEXTO leaves out: the bank's beside the agency's, the agency's beside
+// the bank's. It separates accounts that have the same number and the same name beside it.
+// Only fixed column names replace %1 and %2; the company goes in as a parameter.
 void PreencheContasEmpresa(QComboBox* Combo, const QString& TextoVazio, bool NomeAgencia) {
     PreencheCombo(
         Combo, TextoVazio,
-        u"select C.PK, trim(C.CONTACORRENTE) || coalesce(' - ' || trim(%1), '') as TEXTO\n"
+        u"select C.PK, trim(C.CONTACORRENTE) || coalesce(' - ' || trim(%1), '') as TEXTO,\n"
+        "trim(%2) as DETALHE\n"
         "from CONTACORRENTE C\n"
         "left join AGENCIAS AG on AG.PK = C.FK_AGENCIAS\n"
         "left join BANCOS B on B.PK = AG.FK_BANCOS\n"
         "where C.FK_EMPRESAS = :EMPRESA and coalesce(C.ATIVO, 'S') = 'S'\n"
-        "order by C.CONTACORRENTE, C.PK"_s.arg(NomeAgencia ? u"AG.NOMEAGENCIA"_s : u"B.DESCRICAO"_s),
+        "order by C.CONTACORRENTE, C.PK"_s.arg(NomeAgencia ? u"AG.NOMEAGENCIA"_s : u"B.DESCRICAO"_s,
+                                               NomeAgencia ? u"B.DESCRICAO"_s : u"AG.NOMEAGENCIA"_s),
         {{u"EMPRESA"_s, Ambiente ? Ambiente->PkEmpresa : 0}});
 }
 
+// CODIGO orders the list and also tells apart the kinds that share a description.
 void PreencheTiposPagamento(QComboBox* Combo, QChar PagarReceber, const QString& TextoVazio) {
     PreencheCombo(
         Combo, TextoVazio,
-        u"select T.PK, T.DESCRICAO as TEXTO from TIPOPAGAMENTORECEBIMENTO T\n"
+        u"select T.PK, T.DESCRICAO as TEXTO, T.CODIGO as DETALHE from TIPOPAGAMENTORECEBIMENTO T\n"
         "where "_s +
             (PagarReceber == u'P' ? u"T.USANOCONTASPAGAR = 'S'"_s : u"T.USANOCONTASRECEBER = 'S'"_s) +
             u"\norder by T.CODIGO, T.PK"_s,
         {});
 }
 
-// A combo with no current item and one on its empty item both answer 0.
+// A combo with no current item and one on its empty item both answer 0. The key alone identifies
+// the choice: the item's text may carry a suffix that depends on the other rows of the list, so it
+// is not to be compared or stored.
 int ChaveCombo(const QComboBox* Combo) {
     return Combo->currentIndex() < 0 ? 0 : Combo->currentData().toInt();
 }
@@ -162,7 +231,8 @@
         // a list that may not be changed keeps its choice whatever the register answers
         const int depois = r.isValid() && Combo->isEnabled() ? r.toInt() : 0;
         {
-            // the register may have added or renamed rows; the list tells only a change of choice
+            // the register may have added or renamed rows; the list tells only a change of choice,
+            // and a chosen row that gains or loses its suffix through a namesake is not one
             const QSignalBlocker quieto(Combo);
             if (Recarrega) Recarrega();
             PosicionaCombo(Combo, depois != 0 ? depois : antes);
